The support thread benchmark times opening the 2,000 messages, but stops after a single pass of the event loop. The rows out of view are still waiting to be measured in the background, so that cost appears in no figure. Scrolling back and resizing from the middle of the thread are not timed either.

Print figures for the background measuring (total and longest hold of the event loop), for paging up, and for a resize from mid-thread. Take the append and resize figures once measuring has ended. Exit non-zero if measuring does not finish or the mid-thread reader loses their place.

The opening figure covers `doItemsLayout`, `scrollToBottom` and one call to `QApplication::processEvents`. That is the moment the user first sees the thread, so it is worth keeping as it is. It is not the whole cost of opening, though. `TicketMessageDelegate` gives rows that arrive with a whole thread an estimated height, and its `LazyRowSizer` measures them afterwards from the event loop, in slices of a few milliseconds. Nothing here times those slices.

This also affects what follows. Directly after the opening figure the present code prepares the pixmap and goes on to the appends, so most of the 2,000 rows are probably still at their estimates while the append and resize figures are taken. A reader who has had a ticket open for a moment is in a different state: the rows are measured, and a new width is counted from words already measured. I want the later figures to describe that reader.

The delegate already exposes what I need through `sizer()`, and `measuring()` says whether rows are still waiting. So I run the event loop turn by turn until `measuring()` is false. The alternative is to call `measureExactly` on the model for every row, but that would time one long uninterrupted pass that the program never makes, and it would miss the layouts that the sizer does between slices.

Two numbers matter for the background work. The total says how long the heights keep settling, while the longest turn says how long the interface can be held at a stretch. A slice that grows from a few milliseconds to fifty would hardly show in a total of a second, yet a user would feel it while typing. I therefore time each `processEvents` call separately and keep the largest. If three turns take 4, 11 and 5 ms, the total is about 20 ms and the longest turn is 11 ms. Today none of that is printed.

The loop needs some care at both ends. It takes at least one turn before it looks at `measuring()`, in case the sizer only starts from a queued event. It takes one more turn after `measuring()` goes false, because the heights measured last may be laid out from a queued call. It also needs a limit, since a sizer that never stops would otherwise hang the benchmark. I choose 30 seconds, which should be far more than the work needs even on a slow machine, and `done` records whether measuring has ended by then.

An unfinished run must not pass as a good one, because the append and resize figures would then describe the wrong state. So `done` joins the exit status beside the row count and the end check that the return line already tests. I print the figures even when the limit is hit, since they show how far the problem goes.

Paging back through the thread is the other thing a support reader does, and it is where message bodies are laid out in full for the first time. Each of the 40 steps moves the scroll bar up by the height of the viewport and renders the viewport into the existing pixmap. From a scroll value of 300,000 with a viewport 800 pixels high, the first step goes to 299,200 and the second to 298,400. The first few pages show messages that the append loop has already painted, but most pages are new to the view, so the median still describes fresh rows.

The append figures are printed by sorting `times` and taking `times[kAppends / 2]` and the last element. The paging figures need the same treatment, so I move it into a helper that takes the list by value, sorts its copy and prints both lines. With 40 samples it still picks index 20 for the median, and the printed names for the appends come out character for character as before, so anything that compares the output by name keeps working.

After the paging, the view has to return to its end before the resize, because the existing check compares the scroll value with its maximum. I scroll to the bottom and process events before `resized` starts. That also keeps repaints left over from the paging out of the resize figure.

The existing resize only covers a reader at the end of the thread. `CardList` also promises that a reader elsewhere keeps their top row where it stood, and that path is different: a row's position depends on the heights of all the rows before it. So I put row 1,020 of the 2,040 at the top of the view, widen the list back to 1100 and time that too. I take the place with `ReaderPlace::of` rather than assuming it is row 1,020, because that is the program's own definition of the top row and it settles what happens when a neighbouring row touches the edge.

The check then asks for the same row at the same height. If the place is a row with its top at 0, its `visualRect` must still have its top at 0 after the resize. If the rows above shrank by 9,000 pixels in all and the scroll offset stayed, that top would be at -9,000 and the run would return 1. The present code would not notice. I also require that the place is not the end, since otherwise the row would say nothing.

`atEnd` is computed before the reader moves to the middle, so its meaning does not change. The opening comment has to name the new stages, because it lists what the program times. What remains to be checked by running it is that the 30 second limit is comfortable on the slowest machine that runs the benchmarks.

@@ -1,6 +1,7 @@
-// A ticket's thread of 2,000 messages: laid out once, then one message appended at a time, the
-// list laid out again, scrolled to its end and its viewport repainted (the figure to keep under
-// 8 ms), then the whole thread at a new width. Prints one line per figure.
+// A ticket's thread of 2,000 messages: laid out once and its rows out of view measured from the
+// event loop; then one message appended at a time, the list laid out again, scrolled to its end and
+// its viewport repainted (the figure to keep under 8 ms); then read back a page at a time; then the
+// whole thread at a new width, read from its end and from its middle. Prints one line per figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -16,6 +17,8 @@
 namespace {
 constexpr int kThread = 2000;
 constexpr int kAppends = 40;
+constexpr int kPages = 40;
+constexpr int kSettleLimitMs = 30000;  // rows still unmeasured after this fail the run
 
 // Messages of many lengths and words, as a real thread has, so no width finds every row at the
 // same break.
@@ -37,6 +40,39 @@
   if (i % 9 == 0) m.body += "\n" + kWords.mid(int(g.bounded(20)), 12).join(u' ');
   m.createdAt = QDateTime::currentDateTime().addSecs(-qint64(kThread - i) * 60);
   return m;
+}
+
+// The rows' exact measuring from the event loop: how long it took in all, the longest the event
+// loop was held in one turn, and whether it ended within the limit.
+struct Settled {
+  double total = 0;
+  double longestTurn = 0;
+  bool done = false;
+};
+
+Settled settle(const LazyRowSizer& sizer) {
+  Settled s;
+  const auto turn = [&s] {
+    QElapsedTimer t;
+    t.start();
+    QApplication::processEvents();
+    s.longestTurn = std::max(s.longestTurn, t.nsecsElapsed() / 1e6);
+  };
+  QElapsedTimer all;
+  all.start();
+  do turn();
+  while (sizer.measuring() && all.elapsed() < kSettleLimitMs);
+  // The heights measured last may be laid out a turn later.
+  turn();
+  s.total = all.nsecsElapsed() / 1e6;
+  s.done = !sizer.measuring();
+  return s;
+}
+
+void printMedianAndWorst(const char* name, QList<double> times) {
+  std::sort(times.begin(), times.end());
+  benchPrint(QByteArray(name).append(", median").constData(), times[times.size() / 2]);
+  benchPrint(QByteArray(name).append(", worst").constData(), times.last());
 }
 }  // namespace
 
@@ -84,6 +120,11 @@
   QApplication::processEvents();
   benchPrint("thread of 2000 laid out", laid.nsecsElapsed() / 1e6);
 
+  // What follows is timed on a thread whose rows are all measured, as a reader soon has it.
+  const Settled settled = settle(delegate->sizer());
+  benchPrint("thread of 2000 measured in the background", settled.total);
+  benchPrint("thread of 2000 measured in the background, longest turn", settled.longestTurn);
+
   QPixmap target(view.viewport()->size());
   // The thread as it stands is on screen before anything is appended.
   view.viewport()->render(&target);
@@ -97,9 +138,21 @@
     view.viewport()->render(&target);
     times.append(t.nsecsElapsed() / 1e6);
   }
-  std::sort(times.begin(), times.end());
-  benchPrint("thread of 2000, one message appended and repainted, median", times[kAppends / 2]);
-  benchPrint("thread of 2000, one message appended and repainted, worst", times.last());
+  printMedianAndWorst("thread of 2000, one message appended and repainted", times);
+
+  // The reader goes back through the thread a page at a time, most pages not shown before.
+  QScrollBar* bar = view.verticalScrollBar();
+  QList<double> pages;
+  for (int i = 0; i < kPages; ++i) {
+    QElapsedTimer t;
+    t.start();
+    bar->setValue(bar->value() - view.viewport()->height());
+    view.viewport()->render(&target);
+    pages.append(t.nsecsElapsed() / 1e6);
+  }
+  printMedianAndWorst("thread of 2000, scrolled up a page and repainted", pages);
+  view.scrollToBottom();
+  QApplication::processEvents();
 
   // A window drag: the thread at a new width, its rows sized again and the end in view repainted.
   QElapsedTimer resized;
@@ -111,5 +164,18 @@
   benchPrint("thread of 2000 resized", resized.nsecsElapsed() / 1e6);
   // The list kept its end through the resize on its own, as the page has it.
   const bool atEnd = view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum();
-  return model.rowCount() == kThread + kAppends && atEnd ? 0 : 1;
+
+  // The window dragged back with the reader in the middle: their row stays where it stood.
+  view.scrollTo(model.index(model.rowCount() / 2), QAbstractItemView::PositionAtTop);
+  QApplication::processEvents();
+  const ReaderPlace place = ReaderPlace::of(&view);
+  QElapsedTimer widened;
+  widened.start();
+  delegate->setWindowWidth(1100);
+  view.resize(1100, 800);
+  view.doItemsLayout();
+  QApplication::processEvents();
+  benchPrint("thread of 2000 resized from its middle", widened.nsecsElapsed() / 1e6);
+  const bool placeKept = !place.atEnd && view.visualRect(place.row).top() == place.top;
+  return model.rowCount() == kThread + kAppends && settled.done && atEnd && placeKept ? 0 : 1;
 }
